On a desk, a restart asked for while the program is being rebuilt goes wrong. If the new program file is missing or not yet executable, the old program starts again at once and the rebuild is ignored. If the new file is still being written, the program ends with status 1 and nothing starts. A restart should give the build up to about ten seconds to finish and then start the new program. If the new file still cannot start, the program that is running now should start again. Standard error should say what is happening. A restart with a finished program file must stay immediate.

The restart stand-in exists so that a desk behaves like the machine: the program comes back, and a rebuilt program file takes effect. That works when the build has finished before the restart is asked for. While the build is still at work on the program file, the present code has two different outcomes, and neither is what a developer wants.

The first outcome comes from `programFile`. When the file that this process was loaded from has been unlinked, the link `/proc/self/exe` reads with " (deleted)" at its end. The function strips that suffix and asks `access` with `X_OK` whether something executable lies under the name. If not, it returns `/proc/self/exe`, which is the old program. That answer is taken from a single look, so a file that would appear a moment later is never considered.

The second outcome comes from `restartProgram`. If the new file exists and already has its execute bit, `access` is satisfied, but the linker may still hold the file open for writing. Linux then refuses the `execv` with `ETXTBSY`. The code has one attempt, so it prints that the program could not start again and calls `_exit(1)`. The developer loses the running program because the restart came a little too early.

Take a process loaded from `/work/build/panel`. With the old file unlinked and no new one there yet, the link reads `/work/build/panel (deleted)`, the access check fails, and today the old program starts immediately. With the new file there but still open for writing, today's message is "the program could not start again (/work/build/panel): Text file busy", and the status is 1.

The cause in both cases is that readiness is judged once, and by a check that does not answer the real question. `access` knows about existence and permission, but nothing about a writer or an incomplete file. The only reliable test of whether a file can start is to start it. A failed `execv` with one of these errors returns to the process and leaves it as it was, so trying again is safe.

I therefore let `programFile` report only the name, without the access check, and move the judgement to the start itself. `buildAtWork` names the errors that an unfinished build can cause: `ENOENT` while the file is absent, `EACCES` before the execute bit is set, `ETXTBSY` while it is open for writing, and `ENOEXEC` for a file that is empty or has no complete header. Any other error, such as `ENOMEM`, says nothing about a build, so waiting for it would be pointless.

`startProgramFile` makes the first try without any delay, so a finished file starts as quickly as it does now. Only after a failure from that set does it write one line to standard error and begin to look again every 100 milliseconds. If the new `/work/build/panel` becomes ready about 250 milliseconds after the first try, the tries at roughly 0, 100 and 200 milliseconds fail and the one at roughly 300 starts the new program. The `ETXTBSY` example takes the same path, because both errors lead to the same loop.

The wait has to be bounded, because the file may be gone for good, for instance after the build folder has been cleaned. I choose ten seconds, which should cover the final link of most builds without leaving a frozen window for long. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut it. It is checked before each sleep, so the last try can fall slightly after ten seconds.

When the file has not started by then, `restartProgram` falls back to `/proc/self/exe`. The kernel resolves that link to the file the process is running from, even when its name has been unlinked, so the old program can still start. The same fallback now also covers an error that is not worth waiting for. Only when this start fails as well does the program end with status 1. The final message keeps its wording but names `/proc/self/exe`, because that is the start its error text belongs to; the line before it names the program file and its own error.

I considered keeping the access check and simply repeating it before the start. That would help with the absent file but not with the one still being written, and a second mechanism would be needed for `ETXTBSY`. Starting the old program at the first failure would be simpler still, but it would silently drop the rebuild, which is the very thing the developer restarts for. One loop around the real start handles both cases with one deadline.

Waiting has a consequence that a single attempt did not have: other threads may keep running between tries. They can open descriptors that lack the close-on-exec flag, and they can leave text in stdio buffers that a successful `execv` would discard. For that reason `tryStart` marks the descriptors and flushes the streams before every attempt, including the fallback. Doing both only once before the loop would let a descriptor opened during the wait pass to the new program.

The program's own stop, which `main.cpp` sets to `runmark::endRun`, probably runs before any of this, and it should still run just once, so the wait must not sit around it. The process then lingers for up to ten seconds after its stop when a build is unfinished. I accept that, because no cheap check made before the stop can tell that a file is free of writers. The calling thread is blocked during the wait, so the window does not respond either; the line on standard error explains why.

One case needs care so that it does not wait for nothing. When `readlink` itself fails, `programFile` still returns `/proc/self/exe`, and no build can make that name ready. `restartProgram` compares against `kRunningProgram` and goes straight to the single start. The argument list is built as before, except that if it is empty, its first entry is now the stripped file name even while that file is absent. `errno` and its constants also deserve a direct include of `<cerrno>`.

The existing tests set a hook, so they should not reach the real restart. A test for this behaviour needs a small child program that restarts itself. It should pin down that a finished file starts without delay, that a file put in place during the wait is the one that starts, that a file held open for writing starts once the writer closes it, and that the old program returns after the limit when no file appears. The process id should be the same throughout, since each start replaces the process in place.

@@ -3,12 +3,15 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 Hook gDeskHook;
 std::function<void()> gBeforeEnd;  // the program's own stop, before the process ends
+
+// The program as it runs now: this name starts it even when its file has been replaced or is gone.
+constexpr char kRunningProgram[] = "/proc/self/exe";
+
+// How long a restart waits for a program file whose build is still at work, and how often it tries.
+constexpr std::chrono::seconds kBuildWait{10};
+constexpr std::chrono::milliseconds kBuildLook{100};
 
 // The arguments the program was started with, as the kernel keeps them.
 std::vector<std::string> startArguments()
@@ -45,19 +55,18 @@
 
 // The program file: where this process's program was loaded from. When that file has been
 // replaced since (a rebuild), the new file under the same name starts, as the machine's restart
-// would start an updated program.
+// would start an updated program. While the build is at work the new file may be missing or
+// incomplete; startProgramFile waits for it.
 std::string programFile()
 {
     char buf[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = ::readlink(kRunningProgram, buf, sizeof buf - 1);
     if (n <= 0)
-        return "/proc/self/exe";
+        return kRunningProgram;
     std::string path(buf, size_t(n));
     static const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
         path.resize(path.size() - deleted.size());
-        if (::access(path.c_str(), X_OK) != 0)
-            return "/proc/self/exe";
     }
     return path;
 }
@@ -77,6 +86,47 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ::closedir(dir);
+}
+
+// One try to start program in place of this process; returns the errno when it did not start.
+// Other threads may run on between two tries, so each try marks the descriptors and flushes the
+// output again.
+int tryStart(const std::string& program, const std::vector<char*>& argv)
+{
+    descriptorsCloseOnStart();
+    std::fflush(nullptr);
+    ::execv(program.c_str(), argv.data());
+    return errno;
+}
+
+// True when a start can have failed because a build is still at work on the program file.
+bool buildAtWork(int err)
+{
+    switch (err) {
+    case ENOENT:   // the old file is gone, the new one not there yet
+    case EACCES:   // not executable yet
+    case ETXTBSY:  // still open for writing
+    case ENOEXEC:  // empty or incomplete
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the program file, waiting up to kBuildWait while a build is at work on it. Returns the
+// errno of the last try when the file did not start.
+int startProgramFile(const std::string& program, const std::vector<char*>& argv)
+{
+    const auto until = std::chrono::steady_clock::now() + kBuildWait;
+    int err = tryStart(program, argv);
+    if (buildAtWork(err))
+        std::fprintf(stderr, "the program file is not ready (%s): %s; waiting up to %d s for its build\n",
+                     program.c_str(), std::strerror(err), int(kBuildWait.count()));
+    while (buildAtWork(err) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kBuildLook);
+        err = tryStart(program, argv);
+    }
+    return err;
 }
 
 } // namespace
@@ -119,12 +169,14 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    descriptorsCloseOnStart();
-    std::fflush(nullptr);
-    ::execv(program.c_str(), argv.data());
+    if (program != kRunningProgram) {
+        const int err = startProgramFile(program, argv);
+        std::fprintf(stderr, "the program file did not start (%s): %s; the running program starts again\n",
+                     program.c_str(), std::strerror(err));
+    }
+    const int err = tryStart(kRunningProgram, argv);
     // Nothing may run on after the flush that came before: without a new start the program ends.
-    const int err = errno;
-    std::fprintf(stderr, "the program could not start again (%s): %s\n", program.c_str(), std::strerror(err));
+    std::fprintf(stderr, "the program could not start again (%s): %s\n", kRunningProgram, std::strerror(err));
     ::_exit(1);
 }
 
